When objects_Left holds more entries than objects_Right, the surplus left buttons pass validation but never slide in, so they stay at their off-place start positions. Those entries should also arrive, following the last pair at the same pace, so the menu opens complete.

The pair loop in Entry is bounded by objects_Right.size() alone, and objects_Left is only consulted inside it, under its own index check. CheckColumns refuses a left column that is shorter than the right one but accepts a longer one, and its comment says outright that the extra entries never slide. Since this component expects its rectangles to be placed off their place and to slide to anchored (0, 0), an accepted scene can leave buttons stranded.

I want the loop to run while either column still has an entry at index i, with each SlideHome call guarded by the size of its own vector. The alternative is to make CheckColumns reject unequal lengths, but the header describes objects_Left as holding at least as many entries as objects_Right, so that would stop scenes from loading that are valid today. Starting all the surplus entries together with the last pair would also bring them home, but it would break the rhythm of one step per kBetweenPairs.

Take two right entries and three left entries. Today i takes the values 0 and 1, both pairs slide, and objects_Left[2] gets no SlideHome call. With the new condition i also reaches 2: the routine waits kBetweenPairs once more, skips the right column and slides objects_Left[2]. With three entries in each column the steps and waits are the same as before. With two left and three right entries, which a scene built in code can still have, the third step slides only the right entry, as it does now.

The right-hand guard is essential, because without it index 2 would read past the end of objects_Right in the first example. An empty right column with a filled left one also works, one left entry per step. A surplus entry that someone deliberately parked away from (0, 0) will now move there, which matches how the other entries are treated. The comment in CheckColumns has to change, while its length check and message stay. A test should pin down that a surplus left entry starts one kBetweenPairs after the last pair and ends at (0, 0), and that equal columns keep their timing.

@@ -49,10 +49,12 @@
     for (const Ref<SceneObject>& header : headerObjects)
         SlideHome(header, kHeaderSlide, Ease::OutElastic);
     co_await Seconds{kAfterHeader};
-    for (std::size_t i = 0; i < objects_Right.size(); ++i) {
+    // The longer column sets the number of steps, so that no button is left off its place: once
+    // the shorter one has run out, the rest of the longer one arrives alone at the same pace.
+    for (std::size_t i = 0; i < objects_Right.size() || i < objects_Left.size(); ++i) {
         co_await Seconds{kBetweenPairs};
-        SlideHome(objects_Right[i], kPairSlide, TweenSpec{}.ease);
-        // A scene built in code skips the load's check; a short left column just ends early.
+        if (i < objects_Right.size()) SlideHome(objects_Right[i], kPairSlide, TweenSpec{}.ease);
+        // A scene built in code skips the load's check, so the left column may be the short one.
         if (i < objects_Left.size()) SlideHome(objects_Left[i], kPairSlide, TweenSpec{}.ease);
     }
 }
@@ -75,8 +77,9 @@
           CheckList("objects_Left", objects_Left)}) {
         if (!fault.empty()) return fault;
     }
-    // A longer left column passes, but its extra entries never slide, because Entry counts by
-    // objects_Right.
+    // A longer left column passes: Entry slides its extra entries after the last pair, one every
+    // kBetweenPairs. A shorter one is refused, because a right entry would arrive without its
+    // partner.
     if (objects_Left.size() < objects_Right.size())
         return "objects_Left holds " + std::to_string(objects_Left.size()) +
                " entries, fewer than the " + std::to_string(objects_Right.size()) +
